`gwtest run` keeps going when the gateway is not the model given with `--model`. The model test passes although its data names another model, and the remaining tests are judged against the wrong plan. Such a gateway should fail the model test, and the run should stop there with a message naming both models. A run that ends early, for this reason or because the connection cannot be reopened, should still print its summary and say how many tests were not run. The summary of a complete run and the existing exit statuses must stay as they are.

The loop treats every reply alike. Byte 0 of the payload decides between "pass" and "fail", and the bytes after it go through `decodeData` only to fill the data column. For most tests that is enough, because the gateway itself is the judge. The model test is different: the gateway can only say that it has a model name, and whether that name is the right one depends on the `model` the person gave to the command.

Nothing in `run` makes that comparison. `catalogue::modelBit(model)` chooses the plan and is then forgotten. The catalogue places the model test first so that a wrong model stops a run at once, but the loop has no way to stop for that reason. The remaining rows then describe the wrong hardware. Code 0x0301, for instance, is titled as a 3G modem test on GWM0404 and as a 4G modem test on GWM0202, so a result from one read under the title of the other misleads whoever looks at the table.

Take a GWM0202 gateway run with `--model GWM0404`. Its model reply is a zero byte followed by the text gwm0202. At present the first row shows "pass" with gwm0202 in the data column, and the loop moves on to the next step. With the change the same row shows "fail" with the same data, and stderr gets "gwtest: the gateway reports model 'gwm0202', not GWM0404; run stopped". The plan for GWM0404 has 19 tests, so the summary counts 0 pass, 1 fail, 0 no reply and 18 not run, and the exit status is 1.

I compare model bits and not strings. The decoded text keeps the case stored on the gateway, so comparing gwm0202 with GWM0202 directly would reject a correct gateway. `station::serviceModelName` gives the name as the service itself matches it, and `catalogue::modelBit` already ignores case on the side of the command line. Using both means a lower-case `--model` also keeps working. I keep the bit in `wanted`, so the plan and the check rest on the same value.

A name that belongs to no known model gives bit 0, which can never equal `wanted` here, because an empty plan has already returned. That is the right outcome even for a model file that ends in a carriage return and a newline: `serviceModelName` keeps the carriage return, so the service would not recognise the model either. The message prints the decoded `data` and not the raw name, so control characters do not reach the terminal.

An empty name is a separate case. If the gateway says pass but sends no model text, nothing contradicts `--model`, so `reportsOtherModel` returns false and the row stays a pass as it is today. A reply whose byte 0 is not zero also remains an ordinary failure, and the run continues. The gateway could not tell its model in that case, which is a fault to record but no evidence that the plan is the wrong one. A missing reply likewise still counts as silent.

I recognise the row by `catalogue::Decoder::kModel` and not by its code. The decoder states exactly what matters here, namely that the data is a model name, and it avoids writing a catalogue code into the loop. Another possibility is to query the model before the loop, but that would either send the same request twice or need a special first row. Checking the reply that the plan already asks for keeps the table and the timing of each row simple.

For the exit status I stay with the existing constants. `kExitUsage` is tempting, since the person may have typed the wrong model, but the gateway was reached and a test ran, and the cause may equally be a wrong unit on the line. Counting the row as failed leads to `kExitFail` through the usual ending. Because the model test comes first in the plan, no earlier silent test can turn that into `kExitNoReply`.

Stopping early raises the question of what the summary says. If it printed the plan's size beside a single failure, the counts would no longer add up and the reader would have to guess why. The loop already has another early end with a worse form of this problem: when the peer has closed the connection and `openTarget` fails, `run` returns at once and the totals are lost. Both ends need the same account, so I put the last line into `printSummary` and call it from both places.

The number left out is the plan's size minus the three counts. This holds for both early ends, because a step is counted only after its reply has been judged. If reopening fails before the eighth of the 19 tests, after seven passes, the present code prints only the connection error after the table. The new code also prints a summary with 7 pass, 0 fail, 0 no reply and 12 not run, and still returns the status set by `openTarget`. The test that could not be sent is one of the 12. For a complete run the difference is zero, the extra part is an empty string, and the line reads exactly as before, which matters to any script that parses it.

The three counters move into a small `Tally` struct, since `printSummary` would otherwise take three neighbouring `int` parameters that are easy to swap. The result strings remain the basis for counting. I decide `result` only once, after the model check, so the table and the counters cannot disagree about the model row.

Tests should pin down a mismatch: a failed first row, no second request, 18 not run for GWM0404, and status 1. They should also cover a matching model in either case, where the whole plan runs and the summary has no "not run" part, and a pass without model text, where the run continues. A fake gateway that closes after some replies and refuses the next connection should give status 3 together with a summary whose counts add up to the plan's size.

@@ -37,12 +37,44 @@
     return true;
 }
 
+// The results of the steps that ran; each of them is in exactly one count.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+    int silent = 0;
+};
+
+// Whether the data of a passed model test names another model than the wanted one. The name is
+// taken as the service matches it, so a name that no model has counts as another model. Without
+// a name there is nothing to contradict the wanted model.
+bool reportsOtherModel(station::Bytes data, uint8_t wanted)
+{
+    const std::string name = station::serviceModelName(data);
+    return !name.empty() && catalogue::modelBit(name) != wanted;
+}
+
+// The last line of a run. Only a run that ended early says how many tests of its plan were not run.
+void printSummary(const std::string &model, size_t planned, const Tally &tally,
+                  std::chrono::steady_clock::time_point started)
+{
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto done = static_cast<size_t>(tally.passed + tally.failed + tally.silent);
+    std::string notRun;
+    if (done < planned) {
+        notRun = std::to_string(planned - done) + " not run, ";
+    }
+    std::printf("%s: %zu tests, %d pass, %d fail, %d no reply, %s%.0f s\n", model.c_str(), planned, tally.passed,
+                tally.failed, tally.silent, notRun.c_str(), total);
+}
+
 // Exit status: 64 for an unknown model or a bad address, and 3 when a connection cannot be opened.
 // Otherwise 2 if any test got no reply, else 1 if any failed, else 0. So one silent test outranks
-// any number of failures.
+// any number of failures. A gateway that reports another model fails its model test, and the run
+// stops there.
 int run(const std::string &target, const std::string &model, int timeoutSec)
 {
-    const auto steps = catalogue::plan(catalogue::modelBit(model));
+    const uint8_t wanted = catalogue::modelBit(model);
+    const auto steps = catalogue::plan(wanted);
     if (steps.empty()) {
         std::fprintf(stderr, "gwtest: no plan for model '%s'\n", model.c_str());
         return kExitUsage;
@@ -53,9 +85,7 @@
         return status;
     }
     std::printf("%-6s  %-28s  %-8s  %7s  %s\n", "code", "test", "result", "time", "data");
-    int passed = 0;
-    int failed = 0;
-    int silent = 0;
+    Tally tally;
     const auto started = std::chrono::steady_clock::now();
     // The plan holds pointers to catalogue tests; each one is dereferenced once per step.
     for (const catalogue::Test *row : steps) {
@@ -64,9 +94,10 @@
         // connection.
         const auto t0 = std::chrono::steady_clock::now();
         // When the service closed the connection after the previous test, it is reopened before
-        // the next request. If reopening fails, the run ends at once with that status and prints
-        // no summary.
+        // the next request. If reopening fails, the run ends at once with that status, and the
+        // summary counts this step among the tests not run.
         if (conn.closedByPeer() && !openTarget(target, conn, status)) {
+            printSummary(model, steps.size(), tally, started);
             return status;
         }
         std::optional<station::Reply> reply;
@@ -78,34 +109,43 @@
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::string result = "no reply";
         std::string data;
+        bool otherModel = false;
         // An empty payload also stays "no reply". Otherwise byte 0 decides pass or fail, and the
-        // bytes after it go to the step's decoder.
+        // bytes after it go to the step's decoder. The gateway cannot know which model is wanted,
+        // so a model test that it passes still fails here when it names another one.
         if (reply && !reply->payload.empty()) {
-            result = reply->payload[0] == 0 ? "pass" : "fail";
-            data = station::decodeData(step.decoder, std::span(reply->payload).subspan(1));
+            const station::Bytes rest = std::span(reply->payload).subspan(1);
+            const bool accepted = reply->payload[0] == 0;
+            otherModel = accepted && step.decoder == catalogue::Decoder::kModel && reportsOtherModel(rest, wanted);
+            result = accepted && !otherModel ? "pass" : "fail";
+            data = station::decodeData(step.decoder, rest);
         }
         // The counters compare against the strings set above, so a renamed result text must change
         // in both places.
         if (result == "pass") {
-            ++passed;
+            ++tally.passed;
         } else if (result == "fail") {
-            ++failed;
+            ++tally.failed;
         } else {
-            ++silent;
+            ++tally.silent;
         }
         // The title is padded to 28 columns and cut to its own size, so it needs no terminator.
         std::printf("0x%04x  %-28.*s  %-8s  %6.1fs  %s\n", step.code, static_cast<int>(step.title.size()),
                     step.title.data(), result.c_str(), secs, data.c_str());
         // Flushing shows each row as its test ends, even when the output is piped.
         std::fflush(stdout);
+        // The rest of the plan is for other hardware, so its results would mean nothing.
+        if (otherModel) {
+            std::fprintf(stderr, "gwtest: the gateway reports model '%s', not %s; run stopped\n", data.c_str(),
+                         model.c_str());
+            break;
+        }
     }
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%s: %zu tests, %d pass, %d fail, %d no reply, %.0f s\n", model.c_str(), steps.size(), passed, failed,
-                silent, total);
-    if (silent > 0) {
+    printSummary(model, steps.size(), tally, started);
+    if (tally.silent > 0) {
         return kExitNoReply;
     }
-    return failed > 0 ? kExitFail : kExitPass;
+    return tally.failed > 0 ? kExitFail : kExitPass;
 }
 
 } // namespace
